When saving a lesson fails, because a value cannot be written to the list file or the file itself cannot be written, the lesson's rows can still come out changed. With fill-in and write-back both on, empty cells already filled during the attempt stay filled, although no file was saved. The user is told the save failed, yet the list now holds paths nobody entered, and switching the options off does not remove them. A failed save should leave the rows exactly as they were. A successful save should write the same file and fill the same cells as today.

The row callback in saveLessonFile does two jobs at once. It loads a row for the encoder, and it immediately calls writeBack(list, row, loaded), which puts the filled-in cells into the lesson's own list. At that moment no file exists yet: the bytes are still being built, and saveDataListFile runs only after every row has passed through the callback. If either step raises, the cells are already in the list and nothing takes them out again.

Both failures are ordinary. encodeDataList raises EDataListValue for a value holding a line break, and saveDataListFile raises EInOutError when the target cannot be written. The second case changes more of the list, because by then the whole list has been loaded and every fillable cell filled. The main window passes the slide show's current fill options straight into this function, so a user with both options on can reach either case.

Take three rows where the cloud cell of row 0 is a.png, the cloud cell of row 1 is empty, and the rain cell of row 2 holds a line break, with fillEmpty and writeBack both true. Today row 1 is loaded with a.png from the last paths and that text goes into the list at once; the save is then refused because of row 2, and row 1 keeps a.png. With the write-back deferred, row 1 is still loaded as a.png for the encoder, but the list is not touched, so after the same EDataListValue its cloud cell is still empty.

The fix is to hold the cells aside while the rows are encoded and to put them into the list only once saveDataListFile has returned. The alternative is to let the list change and restore it in a catch block, but that needs a copy of the old cells and a second pass of writes on the failure path. Deferring needs no undo at all. It relies on loadRow taking earlier rows' paths from the last argument rather than from the list; its parameters suggest that, and the callback keeps passing last along from row to row exactly as before, so each row should load the same way.

Memory deserves some care, since a list can be very long. A LoadedRow also carries two full sets of seven paths, so keeping whole LoadedRow values would be wasteful. I keep only the row number and its write-back cells, and nothing for a row that has none. When the time comes, a temporary LoadedRow holding just those cells goes to the existing writeBack function, so there is still one place that decides how such cells enter the list.

The order after the save matters. The kept cells have to enter the list before the rebase.moves() loop over the rows, because a filled-in path is still relative to the old folder and must move with the others. If the second row above is filled with a.png and the list is saved into a sibling folder, the loop has to find a.png there and turn it into an absolute path, as it does now. Writing the cells straight after saveDataListFile, and before setFilePath, keeps that sequence.

The QuietList guard moves as well. It blocks the list's signals and, judging by its reset_ flag, probably emits one rowsReset when it goes out of scope, including when an exception unwinds the function. Nothing in the list changes until the file is written, so I create the guard only then. A failed save therefore no longer makes the editor re-read an unchanged list, while a successful one keeps the same reset condition as before.

A test should save a list like the one above with both options on, expect EDataListValue, and check that every row equals its earlier value and that no rowsReset arrived. A second case should give a target in a folder that does not exist and expect EInOutError with the same checks. A third should save successfully into another folder and check that the filled cell is in the list, rebased like its neighbours, so that the deferral cannot lose the write-back or run it after the loop.

@@ -5,6 +5,8 @@
 #include "slideshow/rowloader.h"
 
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 namespace nubivu {
 
@@ -33,6 +35,31 @@
     bool reset_;
     QSignalBlocker blocker_;
 };
+
+// The cells the fill-in writes back, kept aside while the rows are encoded:
+// they enter the list only once the file is written, so a save that fails
+// leaves the rows as they were. A row without such cells takes no memory.
+class FilledCells {
+public:
+    void keep(int row, std::vector<LoadedRow::Cell> cells) {
+        if (!cells.empty()) rows_.push_back({row, std::move(cells)});
+    }
+    void writeInto(DataList& list) {
+        for (FilledRow& filled : rows_) {
+            LoadedRow loaded;
+            loaded.writeBack = std::move(filled.cells);
+            writeBack(list, filled.row, loaded);
+        }
+        rows_.clear();
+    }
+
+private:
+    struct FilledRow {
+        int row;
+        std::vector<LoadedRow::Cell> cells;
+    };
+    std::vector<FilledRow> rows_;
+};
 } // namespace
 
 SavedLesson saveLessonFile(Lesson& lesson, const QString& fileName, const SlotPaths& lastPaths,
@@ -44,20 +71,24 @@
     const ListPathRebaser rebase(lesson.filePath(), fileName,
                                  lesson.madeFromFolders() ? FullPaths::RelativeBelow
                                                           : FullPaths::Keep);
-    const QuietList quiet(list, (options.fillEmpty && options.writeBack) || rebase.moves());
+    FilledCells filled;
     SlotPaths last = lastPaths;
     // Each row is written as it is shown: through row loading, fill-in included.
     const QByteArray bytes = encodeDataList(
         list.count(),
         [&](int row) {
             LoadedRow loaded = loadRow(list, row, last, options);
-            writeBack(list, row, loaded);
+            filled.keep(row, std::move(loaded.writeBack));
             last = std::move(loaded.lastPaths);
             return rebase(std::move(loaded.paths));
         },
         dataListVersionOf(fileName) == DataListVersion::V2 ? std::optional(titles) : std::nullopt,
         titles);
     namingFile(fileName, [&] { saveDataListFile(fileName, bytes); });
+    // The file is written: only now does the list change. The filled-in cells
+    // go first, as their paths move to the new folder with all the others.
+    const QuietList quiet(list, (options.fillEmpty && options.writeBack) || rebase.moves());
+    filled.writeInto(list);
     lesson.setFilePath(fileName);
     if (rebase.moves())
         for (int row = 0; row < list.count(); ++row) {
